The package stream tests decode only with the instruction sets that the running CPU prefers. On a modern machine the slower decoder and checksum paths are therefore never tried through PackageReader, although older CPUs depend on them. Please cover every combination of decoder and checksum path that the CPU can run. Intact text, with and without line breaks, must give the exact bytes, a changed symbol must be reported as damage, and invalid text must give the right byte offset and leave no file. Run these checks with several piece sizes. Existing checks must stay.

PackageReader::decodeBase64ToFile takes a PackageStreamOptions, which has four fields: the piece size, the decoder's instruction set, the checksum's instruction set and the way the file is made. In writeText only two of them are set, pieceSize and fileMethod. The fields base64Isa and crc32cIsa keep their defaults, which are kBest in both cases, so a run exercises whichever path the CPU prefers.

That matters because the paths are separate code. Base64Isa offers kBaseline, kSsse3 and kAvx2, and Crc32cIsa offers kBaseline and kSse42. On a machine with AVX2 and SSE4.2, the default never reaches kBaseline or kSsse3 in the decoder, nor the table-driven checksum. A mistake in how one of those paths works together with the streaming loop would surface first on an older CPU, where nobody is running these tests.

The decoder and the checksum probably have unit tests of their own, and I don't want to repeat those. What belongs here is the combination: pieces cut at arbitrary places, symbols carried from one piece to the next, output written to a file, and a checksum that decides whether the file stays. The options are documented as something that tests and benchmarks force, so the means is already there and this helper simply doesn't use it.

I add a small InstructionSets struct with a name, a decoder path and a checksum path, both defaulting to kBest. writeText takes it as a last parameter with an empty default. The alternative is to replace pieceSize with a whole PackageStreamOptions, but writeText must overwrite fileMethod from gRoute anyway, so a caller could set a field that is then silently ignored. A trailing parameter also leaves calls that pass three or four arguments as they are, with the same behaviour.

A second alternative is to make the instruction sets another test parameter beside the route. That would multiply every test in the suite, including ones for which the decoder path is irrelevant, such as refusing a name that is already taken. It would also need the list of runnable paths when the tests are registered. A loop inside the tests that care is cheaper, and SCOPED_TRACE still names the combination that fails.

The list must respect the CPU. Forcing kAvx2 on a processor without it would probably kill the test with an illegal instruction, so runnableInstructionSets asks base64IsaAvailable and crc32cIsaAvailable before it includes a path. Combining three decoder paths with two checksum paths gives at most six entries. On a CPU with none of the extensions only the baseline pair remains, which is still a meaningful run.

A filtered list brings a risk of its own: if it were ever empty, every loop over it would pass without checking anything. The baseline paths are documented to run on every x86-64 CPU, so the list should always have an entry. The test for intact text asserts that before it starts, so that an availability function that goes wrong shows up as a failure and not as silence.

The expected checksum comes from crcOf, which passes no instruction set to crc32cExtend and so uses kBest. When writeText is told to use kBaseline on a CPU with SSE4.2, the reader computes the checksum from tables and compares it with a value from the crc32 instruction. If the two paths disagreed on any piece boundary, the intact text would come back as kPackageDamaged instead of an empty string. The comparison thus checks the two checksum paths against each other without a second expected value.

For intact text I use 10000 random bytes. They encode to 3334 groups, or 13336 symbols, the last group ending in two pads. The same symbols are also wrapped into lines of 76 with a carriage return and a line feed after each, which makes 176 lines and 13688 bytes. Line breaks are the interesting input for the wide paths, because a register full of text then contains bytes that must be skipped. The decoder is documented to skip them anywhere, so the break after the padding is valid too.

The piece sizes are 1, 33, 4096 and 1 MiB. A size of 1 leaves the decoder nothing but carried symbols. A size of 33 is one byte more than an AVX2 register holds and is not a multiple of four, so groups straddle the pieces while a full block may still be available. With 4096 the wrapped text takes four pieces, and 1 MiB takes it all at once. After each success the file is removed, and the same text with its middle byte changed must give kPackageDamaged and leave no file. That second half stops a checksum path that accepts everything from passing.

Invalid text needs exact offsets. In WritesNothingWhenTheTextIsInvalid the present call passes only the text and the path, so each case runs once, with neither a piece size nor an instruction set chosen. For "AB=C" that one run expects "illegal base64 data at input byte 2". Under the new loop the same text also arrives as four pieces of one byte, where the third piece holds the pad and the fourth brings the offending symbol. The expected message is still byte 2, because offsets count from the start of the whole text and the streamed result is documented to equal the result on the whole text.

The long cases there test the other side of the same promise. The 5000 bytes of 'q' encode to 6668 symbols, so the appended '*' stands at offset 6668. With pieces of 4096 it lies in the second piece at local offset 2572, and a decoder that forgot the bytes of earlier pieces would name 2572. The present single call keeps its place ahead of the loop, so the default path is still checked as before.

One invalid byte at one position says little about a path that examines 16 or 32 bytes together and then has to find the bad one. I therefore add a sweep: 192 bytes encode to 256 symbols, and a '*' replaces each of the symbols 64 to 127 in turn. Those 64 consecutive positions cover every place in a 32-byte block twice, however the blocks are aligned. With the star at 70 the expected text is "illegal base64 data at input byte 70" for every combination. The sweep runs with the whole text in one piece and with pieces of 61 bytes, which leave one symbol over and so shift the alignment of the next piece.

The cost stays small. The sweep makes at most 768 calls per route on texts of 256 bytes, and the intact test handles texts below 14 KiB. I keep the multi-megabyte case out of these loops, since size adds nothing to what the piece borders already test. The only new include is the one for std::vector, and the opening comment gains a sentence on why some cases repeat the decoding. No existing expectation changes.

@@ -4,7 +4,8 @@
  * it in memory, builds a reader and decodes to the wanted path. The checksum is passed separately,
  * so that it can disagree with the text. Cases that need a resource limit or another user run in a
  * forked child, which sends its message back over a pipe. The last two tests build readers
- * directly, because they shorten the underlying file themselves.
+ * directly, because they shorten the underlying file themselves. Some cases repeat the decoding
+ * with each instruction set that this CPU can run, since the default tries only the best one.
  */
 #include "package_stream.h"
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crc32c.h"
 #include "test_files.h"
@@ -107,10 +109,42 @@
 // forked child inherits it too. SetUp assigns it before each parameterised test.
 Route gRoute = kRoutes[0];
 
+// The paths that the decoder and the checksum are held to; by default the best of this CPU.
+struct InstructionSets {
+  std::string name = "best";
+  Base64Isa base64 = Base64Isa::kBest;
+  Crc32cIsa crc32c = Crc32cIsa::kBest;
+};
+
+// Each decoder path that this CPU can run, combined with each checksum path that it can run.
+// Forcing any other path would execute instructions that the CPU does not have.
+std::vector<InstructionSets> runnableInstructionSets() {
+  const std::pair<const char*, Base64Isa> decoders[] = {
+      {"baseline", Base64Isa::kBaseline},
+      {"SSSE3", Base64Isa::kSsse3},
+      {"AVX2", Base64Isa::kAvx2},
+  };
+  const std::pair<const char*, Crc32cIsa> checksums[] = {
+      {"baseline", Crc32cIsa::kBaseline},
+      {"SSE4.2", Crc32cIsa::kSse42},
+  };
+  std::vector<InstructionSets> runnable;
+  for (const auto& decoder : decoders) {
+    if (!base64IsaAvailable(decoder.second)) continue;
+    for (const auto& checksum : checksums) {
+      if (!crc32cIsaAvailable(checksum.second)) continue;
+      runnable.push_back({std::string(decoder.first) + " decoder, " + checksum.first + " checksum",
+                          decoder.second, checksum.second});
+    }
+  }
+  return runnable;
+}
+
 // The text with the given checksum, written by the route under test in
-// pieces of pieceSize, as the installer writes its archive.
+// pieces of pieceSize with the given instruction sets, as the installer
+// writes its archive.
 std::string writeText(const std::string& text, std::uint32_t crc, const std::string& path,
-                      std::size_t pieceSize = 1 << 20) {
+                      std::size_t pieceSize = 1 << 20, const InstructionSets& sets = {}) {
   PackageText package;
   package.text = text;
   package.crc32c = crc;
@@ -140,6 +174,8 @@
   const PackageReader reader(package, fd, offset);
   PackageStreamOptions options;
   options.pieceSize = pieceSize;
+  options.base64Isa = sets.base64;
+  options.crc32cIsa = sets.crc32c;
   options.fileMethod = gRoute.method;
   return reader.decodeBase64ToFile(path, options);
 }
@@ -241,6 +277,15 @@
     const fs::path absent = dir_ / "absent";
     EXPECT_EQ(decodeBase64ToFile(c.text, absent.string()), c.error);
     EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+    // The offset counts from the start of the whole text, wherever the pieces are cut.
+    for (const InstructionSets& sets : runnableInstructionSets()) {
+      for (const std::size_t pieceSize :
+           {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(sets.name + ", pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(writeText(c.text, crcOf(c.text), absent.string(), pieceSize, sets), c.error);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+      }
+    }
   }
 }
 
@@ -433,6 +478,58 @@
     // Freed for the next piece size, since open() refuses a taken name and the directory must be
     // empty again.
     fs::remove(path);
+  }
+}
+
+// crcOf uses the best checksum path, so the baseline one is compared with it here.
+TEST_P(DecodeBase64ToFileTest, EachInstructionSetDecodesIntactTextAndFindsDamage) {
+  const std::vector<InstructionSets> runnable = runnableInstructionSets();
+  // The baseline paths run everywhere; an empty list would let the loops pass unchecked.
+  ASSERT_FALSE(runnable.empty());
+  std::mt19937 rng(11);
+  std::string bytes(10000, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  const std::string unbroken = encode(bytes);
+  // Line breaks put bytes to skip among those that a wide path loads together.
+  std::string wrapped;
+  for (std::size_t i = 0; i < unbroken.size(); i += 76) wrapped += unbroken.substr(i, 76) + "\r\n";
+  const fs::path path = dir_ / "zlvr_installer.tar.gz";
+  for (const InstructionSets& sets : runnable) {
+    // 33 is one byte more than an AVX2 register holds, and no multiple of four.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{33}, std::size_t{4096}, std::size_t{1} << 20}) {
+      for (const std::string& text : {unbroken, wrapped}) {
+        SCOPED_TRACE(sets.name + ", pieces of " + std::to_string(pieceSize) + ", text of " +
+                     std::to_string(text.size()));
+        ASSERT_EQ(writeText(text, crcOf(text), path.string(), pieceSize, sets), "");
+        EXPECT_TRUE(readFile(path) == bytes);
+        fs::remove(path);
+        EXPECT_EQ(writeText(damaged(text, text.size() / 2), crcOf(text), path.string(), pieceSize,
+                            sets),
+                  kPackageDamaged);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+      }
+    }
+  }
+}
+
+// A wide path checks many bytes together and must still name the one that is invalid.
+TEST_P(DecodeBase64ToFileTest, EachInstructionSetNamesTheInvalidByte) {
+  const std::string valid = encode(std::string(192, 'q'));
+  const fs::path path = dir_ / "zlvr_installer.tar.gz";
+  for (const InstructionSets& sets : runnableInstructionSets()) {
+    // Pieces of 61 leave a symbol over, which shifts the blocks of the next piece.
+    for (const std::size_t pieceSize : {std::size_t{61}, std::size_t{1} << 20}) {
+      // 64 positions in a row cover each place in a block of 32 bytes, however it is aligned.
+      for (std::size_t at = 64; at < 128; ++at) {
+        SCOPED_TRACE(sets.name + ", pieces of " + std::to_string(pieceSize));
+        std::string text = valid;
+        text[at] = '*';
+        EXPECT_EQ(writeText(text, crcOf(text), path.string(), pieceSize, sets),
+                  "illegal base64 data at input byte " + std::to_string(at));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+      }
+    }
   }
 }
 
